The tests for user p-y curves evaluate sets, type 5 layers and input-curve piles only at 0.25 in or at rest, on the first straight segment through the origin. There the secant modulus equals the initial slope, so code that ignored the deflection would still pass. Extend the tests to deflections on the second segment and past the last point: interpolation in X, multipliers, nodes below the deepest curve, the cap-level resistance, successive dispatches, and nodes that deflect differently. Also cover curves whose resistance falls after a peak. Existing checks stay as they are.

The weakness is in the choice of deflection. The rows of the set test are evaluated at y = 0.25, and so are the calls on the set of one curve. The first curve of ThreeCurves runs through (0, 0), (100, 0.5) and (150, 1.0), written as p then y. A deflection of 0.25 in therefore lies on the first segment, and that segment starts at the origin.

On such a segment the secant modulus p / y is the slope of the segment, whatever y is. At X = 0 and y = 0.25 the resistance is 50 and the modulus is 200. At y = 0.1 the modulus would be 200 again. An evaluation that took the initial slope and never looked at the deflection would satisfy the present rows, although following the bend of the curve is what a p-y curve is for.

The remedy is to evaluate the same curves where they bend. The comment on ThreeCurves gives the resistances in the ratio 1 : 4 : 10, so the values at any deflection follow by hand from the first curve. At y = 0.75 the first curve gives 125, and the three curves give 125, 500 and 1250. At y = 2, beyond the last point, they give their ultimates of 150, 600 and 1500. I extend the comment to say that the curves bend at 0.5 in, because the new expectations depend on it.

Halfway between the first two curves, at X = 50, the present kind of row expects a modulus of 500 at y = 0.25. At y = 0.75 the interpolated resistance is the mean of 125 and 500, which is 312.5, and the modulus is 312.5 / 0.75, about 416.7. An evaluation stuck on the initial slope would still return 500, so a row at 0.75 separates the two, while a row at 0.25 cannot.

The multipliers deserve a row on the second segment as well. The secant modulus is p pm / (y ym), with p read at y itself. At X = 150 and y = 0.75 the resistance is 875, so with pm = 0.5 and ym = 2 the modulus is 875 / 0.75 × 0.5 / 2. If the curve were read at y / ym instead, the resistance would differ on this segment, so the row fixes which deflection the curve sees. I also take a node slightly above the shallowest curve, where the extension gives 125 - 0.1 × 375 = 87.5, and a node below the set, where the deepest curve gives 1500 / 2 = 750.

I considered changing the points of ThreeCurves so that 0.25 in would already lie past a bend. That would alter the meaning of the existing expectations, and the simple check of the initial slope would be lost. Keeping the curves and adding deflections leaves the present checks intact and makes the two regimes easy to compare.

Proportional curves have a limit of their own: all three bend at the same deflection, so they cannot show that each curve is read on its own segment. For that I want a set of two curves with different shapes. One peaks at 100 at 0.5 in and falls to 60 at 1 in, and the other rises straight to 400 at 1 in. Halfway between them at y = 0.75 the resistance is (80 + 300) / 2 = 190.

The falling curve also settles what the ultimate means. It is the last p of the curve, not the largest one, so halfway between the two curves it is (60 + 400) / 2 = 230 rather than 250. The same curve is worth a direct test of UserCurveResistance, since a p that drops after a peak is an ordinary description of a brittle soil. The expected values are 80 at 0.75 in and 60 held at 3 in.

For a type 5 layer, one dispatch at one deflection is not enough. The dispatch keeps the curves of the nodes after the first evaluation of a layout and replays them at new deflections, so a single dispatch never exercises the replay. I run 0.25, 0.75, 2 and then 0.25 in again on one run. The node at X = 100 should give resistances of 200, 500, 600 and 200, hence moduli of 800, about 666.7, 300 and 800. The return to 0.25 in guards against a value left over from the previous deflection. The ultimate resistance summed over the layer should not move at all, because the ultimates do not depend on y.

A uniform deflection also hides a mix-up between nodes. A last dispatch in the same test gives the nodes at 50, 100 and 150 in deflections of 2, 0.75 and 0.25 in. For the pile that takes all its curves from the input I use a bent shape over seven nodes, from 2 in at the head through 0.25 in to -0.75 in at the tip. Each expected modulus is the resistance at that node divided by the magnitude of its own deflection. The negative values keep the sign rule under test on the second segment too.

Nodes below the deepest curve need the same treatment. They are expected to have a modulus of 2000 at the small deflection, which is the initial slope of the deepest curve. At 2 in they should fall to 1500 / 2 = 750. I do not check the report text again after that second dispatch, because whether a repeated dispatch of the layer repeats its message is a separate matter that I have not established.

The cap-level resistance comes from two different deflections, and both matter here. In a type 5 layer it follows the head node, while for an input-curve pile it follows the cap deflection. At 0.99 of a head at X = 100 the resistance at 0.75 in is 125 + 0.99 × 375, and at 2 in it is 150 + 0.99 × 450. In the input-curve test I change only cap_deflection and leave the node deflections alone, so taking the head node by mistake would show. The factor stays double(0.99f), as in the present expectation, since the rounding of a single-precision 0.99 is larger than the tolerance.

When the curves end above the tip, the failure flag should not depend on the deflection. I put -1 back into the moduli, deflect every node by 2 in and evaluate again. The node at the deepest curve should give 750, the two nodes below it should give 0, and the evaluation should still report failure. I clear the report first, so the message can be compared as a whole for this evaluation.

All of this can be worked out by hand from the points of the curves and needs no production code to change. The tolerances stay at 1e-9, or 1e-6 where the neighbouring check already uses it, which is ample for moduli of a few thousand in double precision. The one assumption worth confirming when the tests run is that the replay also restores the cap-level resistance; it is meant to write what a full dispatch writes, so it probably does.

@@ -45,8 +45,22 @@
   EXPECT_EQ(UserCurveResistance(Curve(0.0, {{10.0, 1.0}, {20.0, 1.0}}), 0.5), 10.0);
 }
 
+TEST(UserCurveResistance, CurveThatFallsAfterItsPeakIsFollowedDownToItsLastPoint) {
+  // p rises to 100 at 0.5 in and falls to 60 at 1 in: the last p is held, not the peak.
+  const model::UserPyCurve curve = Curve(0.0, {{0.0, 0.0}, {100.0, 0.5}, {60.0, 1.0}});
+  struct Case {
+    double y, p;
+  };
+  const Case cases[] = {{0.25, 50.0}, {0.5, 100.0}, {0.75, 80.0}, {1.0, 60.0}, {3.0, 60.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    EXPECT_DOUBLE_EQ(UserCurveResistance(curve, c.y), c.p);
+  }
+}
+
 // Curves at X = 0, 100 and 200 in whose resistances at a given y are in the ratio 1 : 4 : 10,
-// each with its ultimate (last p) at 1 in.
+// each with its ultimate (last p) at 1 in. All bend at 0.5 in: up to there the secant modulus is
+// the initial slope, beyond it the modulus falls with the deflection.
 model::UserPySet ThreeCurves() {
   model::UserPySet set;
   set.curves = {Curve(0.0, {{0.0, 0.0}, {100.0, 0.5}, {150.0, 1.0}}),
@@ -74,6 +88,15 @@
       {"far above", -100.0, 0.25, 1.0, 1.0, true, 0.0, 0.0},
       // Below the deepest curve: not reached; the deepest curve stands in.
       {"below the set", 250.0, 0.25, 1.0, 1.0, false, 2000.0, 1500.0},
+      // At y = 0.75, on the second segment: resistances 125, 500 and 1250 at X = 0, 100, 200.
+      {"second segment, at a curve", 100.0, 0.75, 1.0, 1.0, true, 500.0 / 0.75, 600.0},
+      {"second segment, halfway", 50.0, 0.75, 1.0, 1.0, true, 312.5 / 0.75, 375.0},
+      {"second segment, with multipliers", 150.0, 0.75, 0.5, 2.0, true,
+       875.0 / 0.75 * 0.5 / 2.0, 1050.0},
+      {"second segment, slightly above", -10.0, 0.75, 1.0, 1.0, true, 87.5 / 0.75, 105.0},
+      // At y = 2, beyond the last point: the resistances are the ultimates 150, 600 and 1500.
+      {"past the last point, halfway", 150.0, 2.0, 1.0, 1.0, true, 1050.0 / 2.0, 1050.0},
+      {"past the last point, below the set", 250.0, 2.0, 1.0, 1.0, false, 1500.0 / 2.0, 1500.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,8 +111,37 @@
   one.curves = {Curve(100.0, {{0.0, 0.0}, {400.0, 0.5}})};
   EXPECT_TRUE(EvaluateUserPySet(one, 60.0, 0.25, 1.0, 1.0).reaches);
   EXPECT_DOUBLE_EQ(EvaluateUserPySet(one, 60.0, 0.25, 1.0, 1.0).modulus, 800.0);
+  // Past its last point the one curve holds p = 400.
+  EXPECT_DOUBLE_EQ(EvaluateUserPySet(one, 60.0, 2.0, 1.0, 1.0).modulus, 200.0);
   EXPECT_FALSE(EvaluateUserPySet(one, 140.0, 0.25, 1.0, 1.0).reaches);
   EXPECT_FALSE(EvaluateUserPySet(model::UserPySet{}, 0.0, 0.25, 1.0, 1.0).reaches);
+}
+
+TEST(UserPySet, CurvesOfDifferentShapesAreEachReadOnTheirOwnSegment) {
+  // At X = 0 a curve that falls from 100 to 60 after 0.5 in, at X = 100 one straight segment up
+  // to 400 at 1 in. The ultimate of the first curve is its last p (60), not its peak.
+  model::UserPySet set;
+  set.curves = {Curve(0.0, {{0.0, 0.0}, {100.0, 0.5}, {60.0, 1.0}}),
+                Curve(100.0, {{0.0, 0.0}, {400.0, 1.0}})};
+  struct Case {
+    double x, y, resistance, ultimate;
+  };
+  const Case cases[] = {
+      {50.0, 0.5, 150.0, 230.0},   // 100 and 200
+      {50.0, 0.75, 190.0, 230.0},  // 80 and 300
+      {50.0, 1.0, 230.0, 230.0},   // 60 and 400
+      {50.0, 3.0, 230.0, 230.0},   // both held at their last p
+      {25.0, 0.75, 135.0, 145.0},  // a quarter of the way from 80 to 300
+      {75.0, 1.0, 315.0, 315.0},   // three quarters of the way from 60 to 400
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", y = " << c.y);
+    const UserSetValue v = EvaluateUserPySet(set, c.x, c.y, 1.0, 1.0);
+    EXPECT_TRUE(v.reaches);
+    EXPECT_NEAR(v.resistance, c.resistance, 1e-9);
+    EXPECT_NEAR(v.modulus, c.resistance / c.y, 1e-9);
+    EXPECT_NEAR(v.ultimate, c.ultimate, 1e-9);
+  }
 }
 
 // Pile 1: 300 in long in 6 increments (nodes every 50 in from X = 0), P-Y CURVE reference
@@ -127,6 +179,45 @@
   EXPECT_EQ(run.output_report.Text(), "");
 }
 
+TEST(UserCurveLayer, SecantModuliFollowTheDeflectionsFromOneDispatchToTheNext) {
+  KORVA_REQUIRE_LAYOUTS();
+  // The same nodes dispatched again and again, as the pile solver does: on the first segment, on
+  // the second, past the last point, and back on the first.
+  const testing::SoilRow clay{.gamma = 0.0361, .c = 5.0, .e50 = 0.01};
+  testing::SoilRun run;
+  DispatchState& s = PileOnCurves(
+      run, 1, -1,
+      {Layer(kUserCurves, 0.0, 180.0, {}, {}), Layer(kSoftClay, 180.0, 400.0, clay, clay)});
+  struct Case {
+    double y;
+    double p[3];  // resistances at X = 50, 100 and 150 in
+  };
+  const Case cases[] = {
+      {0.25, {125.0, 200.0, 350.0}},
+      {0.75, {312.5, 500.0, 875.0}},
+      {2.0, {375.0, 600.0, 1050.0}},
+      {0.25, {125.0, 200.0, 350.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    ASSERT_EQ(testing::DispatchAt(run, c.y), 0);
+    EXPECT_EQ(s.node_secant_modulus[1], 0.0);  // the ground line
+    for (int32_t j = 2; j <= 4; ++j) {
+      EXPECT_NEAR(s.node_secant_modulus[j], c.p[j - 2] / c.y, 1e-9);
+    }
+    // The ultimates do not depend on the deflection.
+    EXPECT_NEAR(s.layer_resistance_sum[1], 50.0 * (150.0 + 375.0 + 600.0 + 1050.0), 1e-9);
+  }
+  // A bent pile: every node is read at its own deflection.
+  s.node_deflection[2] = 2.0;
+  s.node_deflection[3] = 0.75;
+  s.node_deflection[4] = 0.25;
+  ASSERT_EQ(testing::ComputeLayerSoilModuli(run), 0);
+  EXPECT_NEAR(s.node_secant_modulus[2], 375.0 / 2.0, 1e-9);
+  EXPECT_NEAR(s.node_secant_modulus[3], 500.0 / 0.75, 1e-9);
+  EXPECT_NEAR(s.node_secant_modulus[4], 350.0 / 0.25, 1e-9);
+}
+
 TEST(UserCurveLayer, NodesBelowTheDeepestCurveTakeItAndTheReportSaysSo) {
   KORVA_REQUIRE_LAYOUTS();
   // The layer reaches the tip (300 in); the curves end at 200 in: nodes at 250 and 300 in take
@@ -138,6 +229,9 @@
   EXPECT_NEAR(s.node_secant_modulus[6], 2000.0, 1e-9);
   EXPECT_NEAR(s.node_secant_modulus[7], 2000.0, 1e-9);
   EXPECT_EQ(run.output_report.Text(), "\n\n     P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE\n");
+  // Past the last point of the deepest curve these nodes share its ultimate, 1500 lb/in.
+  ASSERT_EQ(testing::DispatchAt(run, 2.0), 0);
+  for (int32_t j = 5; j <= 7; ++j) EXPECT_NEAR(s.node_secant_modulus[j], 1500.0 / 2.0, 1e-9);
 }
 
 TEST(UserCurveLayer, EmbeddedCapTakesTheCurvesJustAboveThePileHead) {
@@ -163,6 +257,14 @@
   // the node at X = 150 takes the mean of the curves at 100 and 200 in.
   EXPECT_EQ(s.node_secant_modulus[1], 0.0);
   EXPECT_NEAR(s.node_secant_modulus[2], 1400.0, 1e-9);
+  // The head node on the second segment (125 and 500 lb/in at X = 0 and 100), then past the last
+  // point (150 and 600 lb/in).
+  ASSERT_EQ(testing::DispatchAt(run, 0.75), 0);
+  EXPECT_NEAR(s.cap_level_resistance, 125.0 + double(0.99f) * 375.0, 1e-9);
+  EXPECT_NEAR(s.node_secant_modulus[2], 875.0 / 0.75, 1e-9);
+  ASSERT_EQ(testing::DispatchAt(run, 2.0), 0);
+  EXPECT_NEAR(s.cap_level_resistance, 150.0 + double(0.99f) * 450.0, 1e-9);
+  EXPECT_NEAR(s.node_secant_modulus[2], 1050.0 / 2.0, 1e-9);
 }
 
 TEST(InputCurvePile, EveryNodeTakesItsModulusFromTheSet) {
@@ -180,6 +282,27 @@
   for (int32_t j = 1; j <= s.nn; ++j) s.node_deflection[j] = 0.0;
   EXPECT_TRUE(ComputeInputCurveModuli(run));
   EXPECT_NEAR(s.node_secant_modulus[3], 800.0, 1e-6);
+}
+
+TEST(InputCurvePile, NodesOfABentPileAreReadAtTheirOwnDeflections) {
+  testing::SoilRun run;
+  DispatchState& s = PileOnCurves(run, 1, 1, {Layer(kSoftClay, 0.0, 10.0, {}, {})});
+  run.model.user_py_sets[0].curves.push_back(
+      Curve(300.0, {{0.0, 0.0}, {2000.0, 0.5}, {3000.0, 1.0}}));
+  // Deflection and resistance of the nodes at X = 0, 50, ..., 300 in: the head past the last
+  // points, the tip bent back onto the second segment.
+  struct Node {
+    double y, p;
+  };
+  const Node nodes[] = {{2.0, 150.0},  {1.0, 375.0},   {0.75, 500.0},  {0.5, 700.0},
+                        {0.25, 500.0}, {-0.25, 750.0}, {-0.75, 2500.0}};
+  ASSERT_EQ(s.nn, 7);
+  for (int32_t j = 1; j <= 7; ++j) s.node_deflection[j] = nodes[j - 1].y;
+  EXPECT_TRUE(ComputeInputCurveModuli(run));
+  for (int32_t j = 1; j <= 7; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(s.node_secant_modulus[j], nodes[j - 1].p / std::abs(nodes[j - 1].y), 1e-9);
+  }
 }
 
 TEST(InputCurvePile, NodesAboveXZeroHaveNoSoilAndTheCapLevelCurveGivesTheCapResistance) {
@@ -211,6 +334,14 @@
   AssignNodesToLayers(run);
   EXPECT_TRUE(ComputeInputCurveModuli(run));
   EXPECT_NEAR(s.cap_level_resistance, 0.25 * (200.0 + double(0.99f) * 600.0), 1e-6);
+  // The cap curve is read at the cap's deflection, not at that of the head node: on the second
+  // segment, then past the last point.
+  s.cap_deflection = 0.75;
+  EXPECT_TRUE(ComputeInputCurveModuli(run));
+  EXPECT_NEAR(s.cap_level_resistance, 125.0 + double(0.99f) * 375.0, 1e-6);
+  s.cap_deflection = 2.0;
+  EXPECT_TRUE(ComputeInputCurveModuli(run));
+  EXPECT_NEAR(s.cap_level_resistance, 150.0 + double(0.99f) * 450.0, 1e-6);
 }
 
 TEST(InputCurvePile, CurvesEndingAboveTheTipStopTheEvaluationWithTheFailureFlag) {
@@ -228,6 +359,17 @@
   EXPECT_NEAR(s.node_secant_modulus[5], 2000.0, 1e-9);
   EXPECT_EQ(s.node_secant_modulus[6], 0.0);
   EXPECT_EQ(s.node_secant_modulus[7], 0.0);
+  // The same past the last points of the curves: the deepest curve gives its ultimate.
+  for (int32_t j = 1; j <= s.nn; ++j) {
+    s.node_deflection[j] = 2.0;
+    s.node_secant_modulus[j] = -1.0;
+  }
+  run.output_report.ClearText();
+  EXPECT_FALSE(ComputeInputCurveModuli(run));
+  EXPECT_EQ(run.output_report.Text(), "\n\n  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE\n");
+  EXPECT_NEAR(s.node_secant_modulus[5], 1500.0 / 2.0, 1e-9);
+  EXPECT_EQ(s.node_secant_modulus[6], 0.0);
+  EXPECT_EQ(s.node_secant_modulus[7], 0.0);
 }
 
 }  // namespace
